The income and expense totals per day are meant to come straight from the date index, already grouped and without a sort, yet the ledger index tests never check that statement. A schema or wording change could make it slow without notice. Please cover its plan in a new household and in an older one after reopening, and check its figures for a short period, both end days included.

The ledger's index tests ask SQLite for the plan of a fixed statement and look for index names in it. In the older-household test, the statements checked after reopening are kPeriodTotals, kAllOfType, kTodayIncome and the one-place form of ListSql::kAllAfterDetail. Sql::kDayTotals is missing there, although it makes the same kind of promise: its comment in data/Statements.h says that it reads the covering index on shururiqi, feiyong and leixing alone and is grouped in that index's order, without a sort. If the index or the statement changed so that this stopped being true, the totals would still be correct and only the speed would suffer, so a test of results alone would not reveal it.

I want two plan checks. The plan has to contain COVERING INDEX followed by shouzhibiao_riqi_feiyong_leixing, and it must not contain TEMP B-TREE. Looking only for COVERING INDEX would be too weak, because another index holding the same columns could satisfy it while the days still had to be sorted for the grouping. The statement filters on a range of shururiqi and groups by shururiqi, so an index that starts with that column serves both purposes. planOf already does the preparing and binding, so I need no new helper.

The older household deserves the same two checks, because that test drops shouzhibiao_riqi_feiyong_leixing before it closes the file. Counting index names in sqlite_master shows that an index of that name is back, but not that it has the columns this statement needs. The plan after reopening does show that, so the checks belong beside the one for kTodayIncome.

A plan says nothing about the figures, so I also run the statement on a few rows for 2007-02-01 to 2007-02-28. On the first day there is an income of 100 and expenses of 20 and 5, which must give 2007-02-01|100|25. On the last day there is a single expense of 30, which must give 2007-02-28|0|30, with 0 rather than an empty income because the CASE yields 0 for other types. An income of 500 on 2007-01-31 and an expense of 7 on 2007-03-01 lie just outside the period and must not appear. At present nothing in these tests would notice if either end day were lost; with the new case, a missing 2007-02-28 makes the compared lists differ.

I insert the last day before the first one, so the expected list also pins that the days come out in ascending date order. The statement has no ORDER BY, so that order follows from grouping along the index, which the plan check just before it establishes. I keep to the two types shouru and zhichu, since whether the table accepts any other type would still have to be checked. The amounts are read as integers, because feiyong holds whole units.

@@ -92,6 +92,35 @@
               QStringList({"", "", "B", "a", "b", "午饭"}));
 }
 
+TEST(LedgerIndexes, DayTotalsComeGroupedByDayFromTheDateIndex) {
+    TestHousehold h;
+    QSqlDatabase db = h.database.connection();
+    // The days are grouped in the order of the index: neither the rows nor a sort are needed.
+    const QString plan = planOf(db, Sql::kDayTotals, {":mxlx", ":qishi", ":jishu"});
+    EXPECT_TRUE(plan.contains("COVERING INDEX shouzhibiao_riqi_feiyong_leixing")) << plan.toStdString();
+    EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+    // Entered out of date order, with one entry just before the period and one just after it.
+    h.exec(
+        QStringLiteral("INSERT INTO shouzhibiao (leixing, mingxi, feiyong, shururiqi) VALUES "
+                       "('zhichu', 'b', 30, '2007-02-28'), ('shouru', 'a', 100, '2007-02-01'), "
+                       "('zhichu', 'b', 20, '2007-02-01'), ('zhichu', 'c', 5, '2007-02-01'), "
+                       "('shouru', 'a', 500, '2007-01-31'), ('zhichu', 'a', 7, '2007-03-01')"));
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(QString::fromUtf8(Sql::kDayTotals)));
+    query.bindValue(QStringLiteral(":mxlx"), QStringLiteral("shouru"));
+    query.bindValue(QStringLiteral(":qishi"), QStringLiteral("2007-02-01"));
+    query.bindValue(QStringLiteral(":jishu"), QStringLiteral("2007-02-28"));
+    ASSERT_TRUE(query.exec());
+    QStringList days;
+    while (query.next())
+        days.append(QStringLiteral("%1|%2|%3")
+                        .arg(query.value(0).toString())
+                        .arg(query.value(1).toLongLong())
+                        .arg(query.value(2).toLongLong()));
+    // Both end days count, and a day without income reads 0.
+    EXPECT_EQ(days, QStringList({"2007-02-01|100|25", "2007-02-28|0|30"}));
+}
+
 TEST(LedgerIndexes, AnOlderHouseholdGetsTheTotalsIndexesWhenOpened) {
     TestHousehold h;
     // The indexes of the first households.
@@ -117,6 +146,11 @@
     EXPECT_TRUE(planOf(db, Sql::kPeriodTotals, {":qishi", ":jishu"}).contains("COVERING INDEX"));
     EXPECT_TRUE(planOf(db, Sql::kAllOfType, {":mxlx"}).contains("shouzhibiao_leixing_mingxi "));
     EXPECT_TRUE(planOf(db, Sql::kTodayIncome, {":mxlx", ":srriqi"}).contains("shouzhibiao_leixing_riqi "));
+    // The recreated date index serves the totals per day as in a new household.
+    const QString dayPlan = planOf(db, Sql::kDayTotals, {":mxlx", ":qishi", ":jishu"});
+    EXPECT_TRUE(dayPlan.contains("COVERING INDEX shouzhibiao_riqi_feiyong_leixing"))
+        << dayPlan.toStdString();
+    EXPECT_FALSE(dayPlan.contains("TEMP B-TREE")) << dayPlan.toStdString();
     // 全部 of one place, a page after a detail, walks the place's own index.
     const QByteArray ofPlace =
         QString::fromUtf8(ListSql::kAllAfterDetail)
